Several button images are drawn slightly away from where their layout puts them. The discs and glyphs of the minimise and close buttons sit half a pixel up and left of the middle of their 25-pixel image. The play triangle and the open button's folder reach past the extents stated for them, because corner rounding enlarges them. The "Open" label also sits half a pixel above the middle of its button. At these sizes that shows as uneven margins and glyph sizes. These shapes should be properly centred and keep their stated extents, with image sizes, colours and function signatures unchanged.

The small round buttons show the problem most plainly. `drawRoundButton` makes a canvas of `kSmallButton` by `kSmallButton`, which is 25 by 25, and then puts the disc at `cx = 12, cy = 12` with a radius of 10.5. Shape coordinates probably treat whole numbers as pixel boundaries, because the shared header describes its `rect` helper as a rectangle on pixel boundaries. On that reading, the middle of a 25-pixel canvas is 12.5, the middle of pixel 12, and not 12.

With the present numbers the disc spans 1.5 to 22.5 in both directions. That leaves 1.5 pixels at the left and top, but 2.5 at the right and bottom. The antialiased rim therefore half-covers column 1, while column 23, its mirror image, stays empty. With the centre at 12.5 the disc spans 2 to 23 and has 2 pixels of margin on every side.

The two glyphs have to move with the disc, because their coordinates are written for a centre of 12. The minimise bar runs from 7.5 to 16.5 across and from 11.25 to 12.85 down, so its vertical middle is 12.05, which is not quite the disc's centre either. The close strokes run from 8.5 to 15.5. If I only corrected the disc, both glyphs would become off-centre within it, so I derive them all from one constant, `kSmallC`. The bar becomes 8 to 17 by 11.7 to 13.3, and the strokes run from 9 to 16.

The second cause is the meaning of the rounding argument of `convexPolygon`. It grows the polygon by that many pixels to round its corners, so the finished shape is larger than its vertices. The comment in `playGlyph` gives the span of the vertices, x 28 to 43.5 and y 14 to 32, as though it were the span of the triangle. With a rounding of 1.5 the painted triangle really covers x 26.5 to 45 and y 12.5 to 33.5. It is 21 pixels tall where the comment promises 18.

The folder flap has the same fault on a smaller scale. Its vertices stretch from x to x + 21 and from y + 7 to y + 16.5, and the 0.6 rounding pushes it to x - 0.6, x + 21.6 and y + 17.1. The comment that the folder reaches x + 21 at most is therefore wrong, and the flap also hangs 0.6 pixels below the back, which ends at y + 16.5. `drawOpenButton` reserves 21 pixels for the folder and 8 for the gap, so the gap that is actually painted beside the flap's widest point is 7.4.

I could correct the comments and accept the larger shapes, but the layout arithmetic in `drawOpenButton` relies on 21, so the stated sizes are the ones worth keeping. I could also subtract the rounding from each vertex by hand. That works for the triangle, but it hides the intended extents behind adjusted numbers, and the next person to change the rounding would have to redo them. A small helper, `fittedPolygon`, lets the vertices keep stating the finished size.

The helper finds the rectangle around the vertices, shrinks it by the rounding on each side, and scales the vertices into it before calling `convexPolygon`. For the triangle the left edge moves from 28 to 29.5, the tip from 43.5 to 42, and the upper and lower corners from 14 and 32 to 15.5 and 30.5. Growing by 1.5 then gives exactly 28 to 43.5 and 14 to 32.

A strict inset, which moves every edge inwards by the rounding, would be the other geometric choice. It would keep the edges on the original lines, but each of the triangle's three corners, all close to 60 degrees, would lose about 1.5 pixels, and the finished shape would end near x 42 instead of 43.5. Since the comments speak in extents, scaling is the better match. The price is a tiny change of slope, which does not matter for these glyphs. The helper needs a rectangle larger than twice the rounding in both directions; the triangle and the flap meet that easily, and the comment on the helper says so.

Fitting the flap has a consequence for the folder's back. The back is 19 wide and the flap's right end slants inwards towards the bottom. Today the extra 0.6 pixels of growth are just enough to cover the back's lower right corner. Once the flap keeps to its rectangle, its right side at y + 15 is at about x + 18.5, while the back's rounded corner there reaches about x + 18.9, so a sliver would stick out. Making the back 18 wide brings that corner to about x + 17.9, which is safely covered. The back's visible upper strip gets one pixel shorter as a result.

The vertical layout of the open button needs care as well. The body starts at 6 and is 35 high, so its middle is 23.5. The label has a cap height of 13 on a baseline of 29.5, so its capital runs from 16.5 to 29.5 and is centred on 23. The folder is drawn at 15 and, with its overgrown flap, ends at 32.1, which happens to be nearly centred. Once it ends at y + 16.5, leaving it at 15 would centre it on 23.25.

I therefore compute both positions from the body's middle. The folder goes to 15.25 and ends at 31.75, and the baseline goes to 30, so the capital runs from 17 to 30. I centre the capital and not the whole word with the tail of its p, because the capital is what lines up visually with the folder. The horizontal formula keeps its value, so a 30-wide label still gives a left edge of 28. The label's paint bounds move down with the baseline, so the tail keeps the same 4.5 pixels of allowance before the margin of `boundsOf`.

The drawing functions keep their signatures, and the skin generator goes on calling them for the standard and alternate looks as before. What it receives is different pixels for the play, minimise, close and open buttons, in images of the same size. If reference images of the skin are stored anywhere, they would have to be regenerated; that still has to be checked.

A test should pin down geometry and not exact colours. For `drawMiniButton` and `drawCloseButton`, the alpha at column i should match the alpha at column 24 - i within a small tolerance, and likewise for rows; the present disc fails this at columns 1 and 23. For `playGlyph`, the distance should be about zero at (28, 23) and (43.5, 23), and positive at (27, 23), which lies inside the present triangle. The folder can only be tested through `drawOpenButton`, where a check that its ink ends above row 32 would be the natural one.

@@ -6,6 +6,10 @@
  * label together.
  */
 #include "tools/skin_gen/skin_parts.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trevolo::skin {
 
@@ -23,12 +27,35 @@
     return subtract(roundRect(x, y, w, h, r), roundRect(x + 1, y + 1, w - 2, h - 2, r - 1));
 }
 
+// A convex polygon with rounded corners that spans the same rectangle as its sharp vertices.
+// convexPolygon grows the outline by the rounding, so the vertices are first scaled into that
+// rectangle shrunk by the rounding on each side. The rectangle must be wider and taller than
+// twice the rounding.
+Sdf fittedPolygon(std::vector<Point> vertices, float rounding)
+{
+    float x0 = vertices.front().x, x1 = x0;
+    float y0 = vertices.front().y, y1 = y0;
+    for (const Point& p : vertices) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    const float scaleX = (x1 - x0 - 2 * rounding) / (x1 - x0);
+    const float scaleY = (y1 - y0 - 2 * rounding) / (y1 - y0);
+    for (Point& p : vertices) {
+        p.x = x0 + rounding + (p.x - x0) * scaleX;
+        p.y = y0 + rounding + (p.y - y0) * scaleY;
+    }
+    return convexPolygon(std::move(vertices), rounding);
+}
+
 }  // namespace
 
 Sdf playGlyph()
 {
-    // The triangle spans x 28 to 43.5 and y 14 to 32.
-    return convexPolygon({{kCx - 6, kCy - 9}, {kCx - 6, kCy + 9}, {kCx + 9.5f, kCy}}, 1.5f);
+    // The finished triangle, rounding included, spans x 28 to 43.5 and y 14 to 32.
+    return fittedPolygon({{kCx - 6, kCy - 9}, {kCx - 6, kCy + 9}, {kCx + 9.5f, kCy}}, 1.5f);
 }
 
 Sdf pauseGlyph()
@@ -75,13 +102,19 @@
 
 namespace {
 
+// The centre of the small round buttons in both directions: 12.5 on the 25-pixel canvas, the
+// middle of pixel 12. The disc and the glyphs on it are placed around this point.
+constexpr float kSmallC = kSmallButton / 2.0f;
+
 Canvas drawRoundButton(const Sdf& glyph, unsigned top, unsigned bottom, unsigned border,
                        unsigned ink)
 {
     Canvas c(kSmallButton, kSmallButton);
-    const float cx = 12, cy = 12, r = 10.5f;
-    c.fill(circle(cx, cy, r), verticalGradient(rgb(top), rgb(bottom), cy - r, cy + r));
-    c.fill(ring(cx, cy, r - 0.5f, 1), solid(rgb(border, 0.9f)));
+    // The disc spans 2 to 23, which leaves 2 pixels on every side.
+    const float r = 10.5f;
+    c.fill(circle(kSmallC, kSmallC, r),
+           verticalGradient(rgb(top), rgb(bottom), kSmallC - r, kSmallC + r));
+    c.fill(ring(kSmallC, kSmallC, r - 0.5f, 1), solid(rgb(border, 0.9f)));
     c.fill(glyph, solid(rgb(ink)));
     return c;
 }
@@ -90,30 +123,41 @@
 
 Canvas drawMiniButton(bool alt)
 {
-    // A 9 by 1.6 bar from x 7.5 to 16.5, centred on the circle centre at 12.
-    const Sdf glyph = roundRect(7.5f, 11.25f, 9, 1.6f, 0.8f);
+    // A 9 by 1.6 bar from x 8 to 17 and y 11.7 to 13.3, centred on the disc.
+    const float w = 9, h = 1.6f;
+    const Sdf glyph = roundRect(kSmallC - w / 2, kSmallC - h / 2, w, h, h / 2);
     return alt ? drawRoundButton(glyph, 0x35D0D1, 0x178C91, 0x6BEDEB, 0xFFFFFF)
                : drawRoundButton(glyph, 0x2A3038, 0x1B1F24, 0x3A424C, kInkDim);
 }
 
 Canvas drawCloseButton(bool alt)
 {
-    const Sdf glyph = unite(stroke({{8.5f, 8.5f}, {15.5f, 15.5f}}, 1.7f),
-                            stroke({{15.5f, 8.5f}, {8.5f, 15.5f}}, 1.7f));
+    // Two diagonals from 9 to 16 that cross at the centre of the disc.
+    const float lo = kSmallC - 3.5f, hi = kSmallC + 3.5f;
+    const Sdf glyph = unite(stroke({{lo, lo}, {hi, hi}}, 1.7f),
+                            stroke({{hi, lo}, {lo, hi}}, 1.7f));
     return alt ? drawRoundButton(glyph, 0xEC5258, 0xB32F37, 0xF4878B, 0xFFFFFF)
                : drawRoundButton(glyph, 0x2A3038, 0x1B1F24, 0x3A424C, kInkDim);
 }
 
 namespace {
 
-// A folder: a tab on the left of its top edge and a body below.
+// The extents of the folder glyph, which the open button lays out.
+constexpr float kFolderW = 21, kFolderH = 16.5f;
+
+// A folder: a tab on the left of its top edge and a body below. It spans kFolderW by kFolderH
+// with its top left at (x, y).
 Sdf folderGlyph(float x, float y)
 {
-    const Sdf back = unite(roundRect(x, y, 8, 5, 1.5f), roundRect(x, y + 2.5f, 19, 14, 2));
-    // The flap runs from y+7 to y+16.5, with its top edge shifted right of its bottom one. The
-    // folder reaches x+21 at most, the width the open button lays out for it.
-    const Sdf front = convexPolygon({{x + 3, y + 7}, {x + 21, y + 7}, {x + 18, y + 16.5f},
-                                     {x, y + 16.5f}}, 0.6f);
+    const float right = x + kFolderW, bottom = y + kFolderH;
+    // The back stops 3 pixels short of the right edge, so that its lower right corner stays
+    // hidden behind the slanted end of the flap.
+    const Sdf back = unite(roundRect(x, y, 8, 5, 1.5f),
+                           roundRect(x, y + 2.5f, kFolderW - 3, kFolderH - 2.5f, 2));
+    // The flap runs from y+7 to the bottom, with its top edge shifted right of its bottom one.
+    // Its rounding is fitted inside, so the folder does not reach past its extents.
+    const Sdf front = fittedPolygon({{x + 3, y + 7}, {right, y + 7}, {right - 3, bottom},
+                                     {x, bottom}}, 0.6f);
     // The front flap shows as a gap line across the back.
     return unite(subtract(back, translate(front, 0, -1.4f)), front);
 }
@@ -125,6 +169,8 @@
     Canvas c(kOpenW, kOpenH);
     // r is half of h, so both ends are full semicircles.
     const float x = 5, y = 6, w = 105, h = 35, r = 17.5f;
+    // The middle of the body's height, 23.5; the folder and the label are centred on it.
+    const float cy = y + h / 2;
     const Sdf body = roundRect(x, y, w, h, r);
     c.fill(translate(body, 0, 2), solid(rgb(0x000000, 0.6f)), 4.0f);
     if (alt) c.fill(body, solid(rgb(kAccent, 0.45f)), 5.0f);
@@ -134,12 +180,19 @@
                                                     rgb(0xFFFFFF, 0.0f), y, y + h / 2));
     const TextStyle style{13, 2.1f, 0.1f};
     const float textW = textWidth("Open", style);
-    // Centres the 21-wide folder, an 8-pixel gap and the label across 115 pixels; a 30-wide label
+    const float gap = 8;
+    // Centres the 21-wide folder, the gap and the label across 115 pixels; a 30-wide label
     // gives left = (115 - 59) / 2 = 28.
-    const float left = (kOpenW - (21 + 8 + textW)) / 2;
+    const float left = (kOpenW - (kFolderW + gap + textW)) / 2;
+    const float textX = left + kFolderW + gap;
+    // The folder runs from y 15.25 to 31.75 and the label's capital from 17 to 30.
+    const float folderY = cy - kFolderH / 2;
+    const float baseline = cy + style.capHeight / 2;
     const Paint ink = solid(rgb(0xF6FEFE));
-    c.fill(folderGlyph(left, 15), ink, boundsOf(left, 15, 22, 17));
-    c.fill(textShape("Open", left + 29, 29.5f, style), ink, boundsOf(left + 29, 14, textW, 20));
+    c.fill(folderGlyph(left, folderY), ink, boundsOf(left, folderY, kFolderW, kFolderH));
+    // The bounds reach 4.5 pixels below the baseline for the tail of the p.
+    c.fill(textShape("Open", textX, baseline, style), ink,
+           boundsOf(textX, baseline - 15.5f, textW, 20));
     return c;
 }
 
